Matching that ignores case only works reliably for ASCII letters today. Whether é matches É, č matches Č, ω matches Ω or ж matches Ж depends on the C locale the process happens to run in. Content names in these common Latin, Greek and Cyrillic letters should match in either case on any machine, whatever the locale. Pairs that already match must keep matching.

Upper handles units below 0x80 itself and passes everything else to std::towupper. The result of std::towupper depends on the LC_CTYPE category of the current C locale. A C++ program starts in the "C" locale, where common C libraries leave non-ASCII letters alone, and it stays there unless something calls setlocale. I have not checked whether the program does that. Either way, a comparison that is called ordinal should not change its answer with a process-wide setting. The content code picks names by prefix and extension through the case-ignoring helpers, so the same folder could probably resolve a name on one machine and miss it on another.

Calling setlocale is the obvious alternative, but it changes state for the whole process, including how printf-style functions write the decimal point if more than LC_CTYPE is set. The available locale names also differ between systems. I prefer a small constant table inside the anonymous namespace, consulted after the ASCII test and before std::towupper. It covers the regular case pairs of Latin-1, Latin Extended-A, Greek and basic Cyrillic. Those pairs follow few patterns, so a run of small letters with a step and an offset describes them compactly. Units that fall in no run still go to std::towupper, which leaves their treatment as it is.

Take é, U+00E9, against É, U+00C9. At present, a std::towupper that only knows ASCII returns 0x00E9 and 0x00C9, so the two differ. With the table, 0x00E9 lies in the run from 0x00E0 to 0x00F6 and moves by -32 to 0x00C9, while the capital is in no run and keeps its value. For č, U+010D, the run starts at 0x0101 with step 2. The distance is 12, which is even, so the letter maps to 0x010C. Its capital Č sits at distance 11, is skipped by the step test and goes on to std::towupper, which has no reason to alter a capital.

The irregular spots decide where the runs begin and end. The division sign U+00F7 lies between two Latin-1 runs and must not turn into the multiplication sign U+00D7. The letter ÿ, U+00FF, has its capital higher up at U+0178, so the offset has to be signed. In Latin Extended-A the parity of the small letters flips at 0x013A and again at 0x014B, which is why that block needs several runs. Accented Greek vowels have their own offsets. I leave the dotless i, the long s and the final sigma out, because each shares its capital with another letter, and std::towupper goes on deciding them.

The offsets are the standard simple upper-case mappings, so a locale that already pairs these letters should give the same answer as before. Tests should run in the "C" locale and pin é with É, ÿ with Ÿ, č with Č, ж with Ж and ώ with Ώ. They should also check that U+00F7 and U+00D7 stay different, and that neighbouring pairs such as č and Ď do not match. The comment at the top of the file should mention the table, since it summarises how the comparisons work.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, compares strings by UTF-16 code unit and formats doubles with
  * a fixed number of decimals. The comparisons first convert their UTF-8 inputs to UTF-16, so
- * malformed bytes compare as U+FFFD. FixedDecimals works on the decimal digit string from
- * std::to_chars rather than on the binary value, and rounds those digits by hand.
+ * malformed bytes compare as U+FFFD. Those that ignore case take the common Latin, Greek and
+ * Cyrillic pairs from a table, so that these do not depend on the C locale. FixedDecimals works on
+ * the decimal digit string from std::to_chars rather than on the binary value, and rounds those
+ * digits by hand.
  */
 #include "host/text.h"
 
@@ -100,8 +102,34 @@
 }
 
 namespace {
+// Small letters from first to last, each `delta` away from its capital. With step 2 capitals and
+// small letters alternate, and only every second unit counted from first is a small letter.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, without the dotless i U+0131 and the long s U+017F.
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    // Greek, without the final sigma U+03C2.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80},
+};
+
+// Units outside the table are left to towupper, whose answer depends on the C locale.
 char16_t Upper(char16_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char16_t>(c + run.delta);
     return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
 }
 }  // namespace
